The hostile-input tests promise that the document stays and the program keeps running, but they mostly prove that the grid's rows look the same. A refused open or import could rename the document or change its encoding or columns unnoticed.

Compare the document as a whole after a refused paste, a paste that fails midway, a declined import and a refused open. After the declined import and the refused open, show that a cell can still be edited and undone. Also cover opening a device, importing a small CSV file without the size question, and undoing the large paste as one step.

These tests exist to show that hostile input leaves the document alone and the window working. The present evidence is thin. After a refusal they compare `rows()` with a list taken beforehand, and `rows()` holds the text of columns 0 and 1 for each row of the grid's model. That catches a lost or altered record, but says nothing about the document the records belong to.

The pipe test shows the gap best. Suppose a change to the program made the window take over the chosen path before the refusal is raised. The grid would still show the same two records, so `EXPECT_EQ(rows(), before)` would pass. The next save, however, would probably go to the pipe. The same holds for a declined import that had already switched the encoding or the column names.

A second weakness is in the setup. `SetUp` creates its table with `newTable`, which runs the New command through the scripted prompter, and that prompter records each prompt in `asked`. So `asked` already holds the New dialog when a test body starts, and `ASSERT_FALSE(prompter->asked.empty())` cannot fail. The text comparison that follows would still catch a missing message, but the assertion itself proves nothing. Clearing `asked` at the end of the table setup gives it a meaning in the two paste tests.

For the comparison I build one list, `wholeDocument()`, from the document's file name, its encoding, the field names and then `rows()`. I considered a struct with a defaulted equality operator. However, the test framework would print such a struct as raw bytes when a check fails, while a string list prints its elements. The file already compares string lists, so this also keeps its style.

As an example, take the fifo at `table.fifo` and a program that wrongly adopts the name. Today `rows()` gives two entries before and two afterwards, they are equal, and the test passes. With the new list the first entry is `file: ` before and `file: ` followed by the fifo's path afterwards, so the comparison fails at that entry. With the program behaving properly, both lists are equal.

`expectKept` adds two conditions that do not belong in the list. The document's current table must be the one the grid's data source points at, because the two are held in different objects and could drift apart. The table must also be in `dsBrowse`, so that no record is left half edited or half inserted. In the midway failure this is worth stating, because that test starts from `dsInsert` on purpose.

For the second half of the promise I want an action and not just a visible window. After the declined import and the refused open, the test types into the first cell, reads the text back, checks that undo is available, undoes, and compares the whole document once more. `typeIntoCell` from the base fixture goes through a real cell editor, so this also shows that the grid still has its table and takes the focus. The history posts an edit in progress before undoing it, so it does not matter whether Enter has posted the record.

I do not add that step to the refused paste. That test goes on to paste the same text from the current cell and expects 20000 rows, and typing first could move the current cell. The later paste already shows that the window works. I also leave typing out of the midway failure: how the grid behaves after an exception has passed through a signal still has to be checked, so there I claim only that the document is kept and in browse state.

The successful paste deserves more than a row count. The text starts with `x0` and `y` and ends with `x19999` and `y`, so the first row should read `x0|y` and the last `x19999|y`. I clear `asked` before this paste and expect it to stay empty, which shows that nothing is asked when the memory is there. The row count becomes an `ASSERT_EQ`, because reading the first and last entries of an empty list would crash the test instead of failing it.

The same paste should be one step of the history. The table logs a block write as one change set, and the history groups a paste that needs more than one, so the stack goes from 0 to 1. One undo must then bring back the document as it was, with its two records. This takes 20000 rows back down to two, which is a much stronger test of the undo than a pair of cells would be.

The import question needs its opposite case. The ragged file makes 20,001 × 20,001 cells and is asked about, but a program that asked about every file would pass that test too. A file holding `a;b;c` and `1;2;3` is tiny, so with 1024 MB assumed it should be built without the question. I check that no message starts with `This file makes a table of`, and that the resulting table has three fields and no file name. Three is deliberate, because the table in place before the import has two columns. I do not check the record count, since that depends on whether the settings dialog treats the first line as titles.

Both import tests answer the same three prompts first: the save question, the file and the settings dialog. I put those into `scriptImport`, so that the ragged test adds only its own `No` to the size question. The order of the answers matters, because the prompter takes them from the front of a queue, and the base fixture checks at the end that none is left over.

The refusal message names a pipe or a device, but only the pipe is tried. I move the body of the pipe test into `expectOpenRefused` and call it for `/dev/null` as well. An endless device such as `/dev/zero` would be more dramatic, but if the refusal ever broke, the test would probably read without end instead of failing. `/dev/null` is a character device too and ends at once, so a regression shows as an ordinary failure. Both tests stay under `Q_OS_UNIX`, because they need paths and calls of that platform.

The existing checks all remain or become stricter: `rows()` is part of the new list, and the message texts and buttons are compared as before. The comment at the top of the file should mention the device, since it enumerates the hostile inputs. The main risk is expecting more than the program promises, so I keep the new conditions to what the document, the table and the history state about themselves, and leave out things like the window caption.

@@ -1,5 +1,5 @@
 // Hostile input in the window: markup in names, a paste larger than memory, a file whose
-// table would be huge, a pipe. The program keeps running and the document stays.
+// table would be huge, a pipe, a device. The program keeps running and the document stays.
 #include "appfixture.h"
 
 #include "gridcommands.h"
@@ -44,6 +44,7 @@
             table().Post();
         }
         form->history().stack().clear();
+        prompter->asked.clear(); // the New dialog: what a test finds here, its own input caused
         grid().setFocus();
         grid().setCurrentIndex(grid().model()->index(0, 0));
     }
@@ -57,6 +58,51 @@
         QStringList out;
         for (int r = 0; r < grid().model()->rowCount(); ++r) out << cellText(r, 0) + u'|' + cellText(r, 1);
         return out;
+    }
+    // The document as a whole: its file, encoding and columns, then the rows the grid shows.
+    QStringList wholeDocument()
+    {
+        const TableDocument &document = form->document();
+        QStringList out;
+        out << QStringLiteral("file: ") + document.CurrentFileName();
+        out << QStringLiteral("encoding: %1").arg(int(document.CurrentEncoding()));
+        for (int c = 0; c < table().FieldCount(); ++c) out << QStringLiteral("column: ") + table().Fields(c).FieldName();
+        return out + rows();
+    }
+    // The document is as it was, the grid shows it, and no record is left half edited.
+    void expectKept(const QStringList &before)
+    {
+        EXPECT_EQ(form->document().CurrentTable(), &table());
+        EXPECT_EQ(wholeDocument(), before);
+        EXPECT_EQ(table().State(), DataSetState::dsBrowse);
+    }
+    // The document is as it was and can be worked on: a cell takes text, and undo takes it back.
+    void expectKeptAndEditable(const QStringList &before)
+    {
+        expectKept(before);
+        typeIntoCell(0, 0, QStringLiteral("typed"));
+        EXPECT_EQ(cellText(0, 0), QStringLiteral("typed"));
+        EXPECT_TRUE(form->history().canUndo());
+        form->history().undo();
+        expectKept(before);
+    }
+    // Answers the import's prompts up to its settings, taken as the dialog offers them.
+    void scriptImport(const QString &path)
+    {
+        prompter->answer(QMessageBox::No); // save first?
+        prompter->answer(path);
+        prompter->answer([](QDialog &) { return int(QDialog::Accepted); });
+    }
+    // Opens something that is not a file: the message names it, and the document stays.
+    void expectOpenRefused(const QString &path)
+    {
+        const QStringList before = wholeDocument();
+        prompter->answer(QMessageBox::No); // save first?
+        openFile(path);
+        ASSERT_FALSE(prompter->asked.empty());
+        EXPECT_EQ(prompter->asked.back().text, QStringLiteral("Cannot open the file \"%1\": it is a pipe or a device, not a file. "
+                                                              "Save its content to a file and open that.").arg(path));
+        expectKeptAndEditable(before);
     }
 };
 
@@ -88,7 +134,7 @@
 
 TEST_F(Hostile, APasteLargerThanTheFreeMemoryIsRefusedBeforeAnythingChanges)
 {
-    const QStringList before = rows();
+    const QStringList before = wholeDocument();
     QString text;
     for (int i = 0; i < 20000; ++i) text += QStringLiteral("x%1\ty\r\n").arg(i);
     {
@@ -101,12 +147,20 @@
     EXPECT_TRUE(message.contains(QStringLiteral(" characters in 40,001 cells. Pasting them would take about "))) << message.toStdString();
     EXPECT_TRUE(message.endsWith(QStringLiteral("Nothing was pasted."))) << message.toStdString();
     EXPECT_EQ(prompter->asked.back().icon, Prompter::Icon::Critical);
-    EXPECT_EQ(rows(), before);
+    expectKept(before);
     EXPECT_EQ(form->history().stack().count(), 0);
 
-    // With the memory there, the same text is pasted.
+    // With the memory there, the same text is pasted without a question, as one step.
+    prompter->asked.clear();
     paste(text);
-    EXPECT_EQ(grid().model()->rowCount(), 20000);
+    EXPECT_TRUE(prompter->asked.empty());
+    ASSERT_EQ(grid().model()->rowCount(), 20000);
+    const QStringList pasted = rows();
+    EXPECT_EQ(pasted.first(), QStringLiteral("x0|y"));
+    EXPECT_EQ(pasted.last(), QStringLiteral("x19999|y"));
+    EXPECT_EQ(form->history().stack().count(), 1);
+    form->history().undo();
+    expectKept(before);
 }
 
 // Memory that runs out midway through the writing (here made to once the record being
@@ -114,7 +168,7 @@
 // the command, not the program, and takes back what was written.
 TEST_F(Hostile, AnAllocationThatFailsMidwayLeavesTheDocumentAsItWas)
 {
-    const QStringList before = rows();
+    const QStringList before = wholeDocument();
     grid().setFocus();
     QTest::keyClick(&grid(), Qt::Key_Insert);
     ASSERT_EQ(table().State(), DataSetState::dsInsert);
@@ -129,7 +183,7 @@
     ASSERT_TRUE(thrown);
     ASSERT_FALSE(prompter->asked.empty());
     EXPECT_EQ(prompter->asked.back().text, "Not enough memory to complete the operation.");
-    EXPECT_EQ(rows(), before);
+    expectKept(before);
     EXPECT_TRUE(form->isVisible());
 }
 
@@ -137,17 +191,28 @@
 {
     // One wide line, then short ones: 60 KB that make 20,001 × 20,001 cells.
     const QString path = writeFile("ragged.csv", QByteArray(20000, ';') + '\n' + QByteArray("x\n").repeated(20000));
-    const QStringList before = rows();
+    const QStringList before = wholeDocument();
     const MemoryLimit limit(64);
-    prompter->answer(QMessageBox::No); // save first?
-    prompter->answer(path);
-    prompter->answer([](QDialog &) { return int(QDialog::Accepted); });
+    scriptImport(path);
     prompter->answer(QMessageBox::No); // build it?
     form->actCSVImport->trigger();
     const auto &asked = prompter->asked.back();
     EXPECT_EQ(asked.text, QStringLiteral("This file makes a table of 20,001 \u00D7 20,001 cells, about 3.4 GB. Continue?"));
     EXPECT_EQ(asked.buttons, QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(rows(), before);
+    expectKeptAndEditable(before);
+}
+
+// The question is for tables that would take too much: a small file is imported without it.
+TEST_F(Hostile, AFileWhoseTableFitsIsBuiltWithoutTheQuestion)
+{
+    const QString path = writeFile("small.csv", QByteArray("a;b;c\n1;2;3\n"));
+    const MemoryLimit limit(1024);
+    scriptImport(path);
+    form->actCSVImport->trigger();
+    for (const auto &asked : prompter->messages())
+        EXPECT_FALSE(asked.text.startsWith(QStringLiteral("This file makes a table of"))) << asked.text.toStdString();
+    EXPECT_EQ(table().FieldCount(), 3);
+    EXPECT_TRUE(form->document().CurrentFileName().isEmpty());
 }
 
 #ifdef Q_OS_UNIX
@@ -155,12 +220,13 @@
 {
     const QString fifo = dir.filePath("table.fifo");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QStringList before = rows();
-    prompter->answer(QMessageBox::No); // save first?
-    openFile(fifo);
-    ASSERT_FALSE(prompter->asked.empty());
-    EXPECT_EQ(prompter->asked.back().text, QStringLiteral("Cannot open the file \"%1\": it is a pipe or a device, not a file. "
-                                                          "Save its content to a file and open that.").arg(fifo));
-    EXPECT_EQ(rows(), before) << "the shown table stays";
+    expectOpenRefused(fifo);
+}
+
+// A device is no file either. This one ends at once, so a program that did read it would
+// fail the test, not hang it.
+TEST_F(Hostile, OpeningADeviceIsRefused)
+{
+    expectOpenRefused(QStringLiteral("/dev/null"));
 }
 #endif
